The tests for wininetRequest repeat their setup. The list of header lines that a request sends by default is spelled out twice. The two redirect servers are near copies of each other. Requests are built field by field, and one request object is reused for a different server by overwriting its address and redirect setting. A reader has to compare the copies and trace those assignments to see what a case really tests. Please remove this repetition, so that each case shows only what is particular to it. Every present check must stay, as strict as it is now.

I start with what is repeated. In the wire test, two checks compare ownHeaderLines(server.lastRequest()) with a four-element vector: User-Agent, Accept, Referer and Accept-Language. The two vectors differ only in the agent text. One has the default agent, and the other has the caller's "X". That difference is the point of the second check, yet it is buried in a long literal whose other three elements have to be compared by eye.

The redirect test has the same problem in its servers. Both lambdas test whether the request starts with "GET /link ", answer that with a 302, and answer anything else with a 200 whose body is "file". Only the 302 response differs: one carries the padding, the cookie and an absolute target, and the other carries a relative target and an empty body. The routing is written twice so that one value can vary.

The third repetition is the request object. Each test declares a WininetRequest and then sets url. The redirect test later points the same object at hop and switches noRedirect from true to false, and the failure test points its object at the TLS server and then sets noRedirect. To know what one call sends, I have to find the last assignment to each field. If a later case set one more field, it would quietly carry over into the calls after it.

My answer is three small functions in an unnamed namespace above the tests. defaultLines takes an agent and an address and returns the four lines in order. redirectFromLink takes the complete redirect response and returns the server's answer function. requestTo takes an address and an optional noRedirect and returns a filled request. The checks themselves stay in the test bodies, so a failing expectation still reports the line of the case it belongs to.

For the first header check I pass out.agent to defaultLines instead of repeating the default agent string. This is not weaker, because the test has already compared out.agent with the full literal a few lines earlier. If the reported agent is wrong, that comparison fails. If it is right, the wire is compared with exactly the string used today. For the second check I pass "X" directly, since this is the value the caller supplied and it should be readable at the check.

I considered a fixture class that owns a server and a request. It suits these tests badly: the servers differ in kind and in their answers, one test needs two of them, and the TLS server depends on a certificate object. Shared members would also bring back the hidden state that I want to remove. Free functions that return values keep every case readable from top to bottom.

I also considered building the expected value of out.extraHeaders from defaultLines, since it contains three of the same lines. I leave that literal alone. It pins the exact text with its CRLF separators and without a trailing one, and joining pieces in the test would hide that format behind more code than it saves.

A concrete case for redirectFromLink is a request that begins "GET /link HTTP/1.1". Today the first server answers it with the padded 302, and the second server answers it with the 302 to "/file". With the function, each server returns the response it was given, so both answers have the same bytes as before. A following "GET /file HTTP/1.1" does not match the prefix and gets the 200 with "file" in both versions. The space after "/link" stays in the prefix, so a longer path such as "/linked" still falls through to the 200.

The lifetime of the redirect text needs care. The present lambdas capture by reference, which is safe because pad lives in the test body. A function that returns a lambda must not refer to its own parameter after it returns, so the new lambda captures redirect by value. RawServer runs the answer on its own threads, and a private copy inside the std::function is sound there. Returning RawServer::Answer also selects the constructor that takes an answer function, not the one that takes a fixed reply.

noRedirect is an optional field, and unset is not the same input as false. The wire test and the refused-port request leave it unset today, so requestTo defaults it to std::nullopt and those calls still send an unset value. The hop request sets it to false explicitly, and I keep passing false there. The padded redirect and the TLS case pass true. For the hop case, the old sequence yields a request with hop's address, noRedirect false and every other field unset, and requestTo(hop.url("/link"), false) yields exactly that.

The wire test still needs a mutable request, because it goes on to change the headers and then resets them for the POST part. It therefore keeps a named r that is merely initialised through requestTo. In the failure test the refused-port request is used once, so it can be built in the call. The TLS request is a new r that can be const, which shows that any difference between calls using it comes from the trusted certificates and not from the request.

No new case is needed, as the behaviour under test does not move. What has to hold is that each expectation compares the same values as before: the order of the four lines, the Referer equal to the request's own address, the redirect's own body when it is not followed, and "file" when it is. The comment about the relative target moves next to the server that uses it, because the lambda it sat in goes away. The program's sources and the shared test servers stay as they are.

@@ -16,10 +16,36 @@
 using namespace kestrune::http::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The four header lines, in order, that a request to url goes out with under
+// agent when it gives no other header line, body or cookies.
+std::vector<std::string> defaultLines(const std::string& agent, const std::string& url) {
+    return {"User-Agent: " + agent, "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn"};
+}
+
+// A server's answers: redirect (a whole response) for "GET /link", a 200 with
+// the body "file" for anything else.
+RawServer::Answer redirectFromLink(const std::string& redirect) {
+    return [redirect](const std::string& request) {
+        if (request.starts_with("GET /link ")) return Reply{redirect};
+        return Reply{httpResponse("200 OK", {}, "file")};
+    };
+}
+
+// A request to url with nothing else set but, when given, noRedirect.
+WininetRequest requestTo(const std::string& url, std::optional<bool> noRedirect = std::nullopt) {
+    WininetRequest r;
+    r.url = url;
+    r.noRedirect = noRedirect;
+    return r;
+}
+
+}  // namespace
+
 TEST(WininetRequest, DefaultsOnTheWire) {
     RawServer server(httpResponse("200 OK", {}, "body"));
-    WininetRequest r;
-    r.url = server.url("/down/1.html");
+    WininetRequest r = requestTo(server.url("/down/1.html"));
     WininetResult out = wininetRequest(r);
     EXPECT_EQ(out.bytes, "body");
     EXPECT_EQ(out.agent, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
@@ -27,9 +53,7 @@
     // are filled in and reported back in out.extraHeaders.
     EXPECT_EQ(out.extraHeaders, "Accept: */*\r\nReferer: " + r.url + "\r\nAccept-Language: zh-cn");
     EXPECT_EQ(requestLines(server.lastRequest())[0], "GET /down/1.html HTTP/1.1");
-    EXPECT_EQ(ownHeaderLines(server.lastRequest()),
-              (std::vector<std::string>{"User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)", "Accept: */*",
-                                        "Referer: " + r.url, "Accept-Language: zh-cn"}));
+    EXPECT_EQ(ownHeaderLines(server.lastRequest()), defaultLines(out.agent, r.url));
 
     // The caller's agent becomes the session's and is sent once, as its line.
     r.extraHeaders = "User-Agent: X";
@@ -37,9 +61,7 @@
     EXPECT_EQ(out.agent, "X");
     // The default Accept, Referer and Accept-Language lines are still added after the caller's
     // header line.
-    EXPECT_EQ(
-        ownHeaderLines(server.lastRequest()),
-        (std::vector<std::string>{"User-Agent: X", "Accept: */*", "Referer: " + r.url, "Accept-Language: zh-cn"}));
+    EXPECT_EQ(ownHeaderLines(server.lastRequest()), defaultLines("X", r.url));
 
     // POST: the body text becomes the body bytes; cookies go last.
     r.extraHeaders.reset();
@@ -58,18 +80,11 @@
 TEST(WininetRequest, RedirectNotFollowedGivesItsBodyAndWholeHeaderBlock) {
     // Long headers before the Location line: the whole block comes back.
     const std::string pad(6000, 'p');
-    RawServer server([&](const std::string& request) {
-        if (request.starts_with("GET /link ")) {
-            return Reply{httpResponse(
-                "302 Found", {"X-Pad: " + pad, "Set-Cookie: t=2; path=/", "Location: http://127.0.0.1:9/f.rar"},
-                "redirect body")};
-        }
-        return Reply{httpResponse("200 OK", {}, "file")};
-    });
-    WininetRequest r;
-    r.url = server.url("/link");
-    r.noRedirect = true;
-    WininetResult out = wininetRequest(r);
+    RawServer server(redirectFromLink(
+        httpResponse("302 Found",
+                     {"X-Pad: " + pad, "Set-Cookie: t=2; path=/", "Location: http://127.0.0.1:9/f.rar"},
+                     "redirect body")));
+    WininetResult out = wininetRequest(requestTo(server.url("/link"), true));
     EXPECT_EQ(out.bytes, "redirect body");
     EXPECT_TRUE(out.responseHeaders.starts_with("HTTP/1.1 302 Found\r\n"));
     // More than 6000 bytes shows the whole header block comes back, not a fixed-size part of it.
@@ -79,20 +94,13 @@
     EXPECT_EQ(out.returnedCookies, "t=2");
 
     // Followed, the redirect's target answers (same server here).
-    RawServer hop([&](const std::string& request) {
-        // The relative target "/file" resolves against the same server.
-        if (request.starts_with("GET /link ")) return Reply{httpResponse("302 Found", {"Location: /file"}, "")};
-        return Reply{httpResponse("200 OK", {}, "file")};
-    });
-    r.url = hop.url("/link");
-    r.noRedirect = false;
-    EXPECT_EQ(wininetRequest(r).bytes, "file");
+    // The relative target "/file" resolves against the same server.
+    RawServer hop(redirectFromLink(httpResponse("302 Found", {"Location: /file"}, "")));
+    EXPECT_EQ(wininetRequest(requestTo(hop.url("/link"), false)).bytes, "file");
 }
 
 TEST(WininetRequest, FailuresGiveEmptyResults) {
-    WininetRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/x";
-    WininetResult out = wininetRequest(r);
+    WininetResult out = wininetRequest(requestTo("http://127.0.0.1:" + std::to_string(refusedPort()) + "/x"));
     EXPECT_EQ(out.bytes, "");
     EXPECT_EQ(out.responseHeaders, "");
     EXPECT_EQ(readLocation(out.responseHeaders), "");
@@ -104,8 +112,7 @@
         res.set_header("Location", "https://127.0.0.1/file");
     });
     server.start();
-    r.url = server.url("HTTPS", "/x");
-    r.noRedirect = true;
+    const WininetRequest r = requestTo(server.url("HTTPS", "/x"), true);
     // Before its CA file is added the server's certificate is refused and the headers stay empty;
     // clearing the files afterwards keeps this CA out of later requests.
     EXPECT_EQ(wininetRequest(r).responseHeaders, "");
